The two tests that compare Qt's plain drawing of circles with the core's rasteriser each carry their own copy of the same groundwork. Each creates and fills the grey pictures, draws the circles both ways and works out how far a pixel lies from a circle's centre. One test writes the picture's size, middle and scale as bare numbers throughout. The copies can drift apart, and then the tests no longer compare the same thing. State this shared groundwork once, and keep every check, sampled pixel and tolerance in both tests as it is today.

Two tests set Qt's plain drawing against the core's own rasteriser, and both prepare the comparison by hand. Each loops over its buffers to create and fill them with 0x00808080, and defines a `draw` lambda that sets the origin and calls `circles.Draw` with `DrawPlain`. Each then passes that lambda to `PaintWithQt` and to a `CDibSurface`. The only differences are the side of the picture, its middle, and a third buffer for the antialiased drawing in the first test.

The comparison is only meaningful if both rasterisers receive exactly the same calls, at the same origin and scale, on the same ground. Today that rule is written out twice, and only the first copy explains it in a comment. If someone changes the ground colour or the scale in one test, the other keeps its old values and nothing points this out.

The second test also repeats its geometry as literals. The number 106 stands in the origin and in both arguments of `std::hypot`, 212 stands in `Create` and in both loop bounds, and 100 stands in the draw call, the centre offsets and the radius. Resizing that picture means finding each of these. A missed 106 would shift the tolerance band of `nearAnOutline` away from the drawn circles, so real differences could be excused or harmless ones reported.

I put the shared part in the anonymous namespace beside `Paint`, because that is where this file already keeps its drawing helpers. `CreateGrey` creates one square picture and fills it. `DrawPlainWithBoth` prepares the two plain pictures and draws the circles into each. `PixelDistance` gives the distance of a pixel from a circle's centre in such a picture, and `kScale` names the scale of 100 that drawing and measuring must share.

`DrawPlainWithBoth` takes only the side and uses `side / 2` as the middle. Integer division gives 150 for 301 and 106 for 212, which are exactly the origins the two tests use now. Passing the middle as a separate argument would allow a caller to give one that does not match the picture, and neither test needs that freedom.

`QVERIFY` has to stay in the test functions. When it fails it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an empty picture. It also cannot be used in a function that returns a value. The helpers therefore return `bool`, and the tests wrap the calls in `QVERIFY`. A failed `Create` still stops the test, although the message then names the helper call rather than `picture->Create`.

The antialiased buffer stays outside `DrawPlainWithBoth`, because only the first test has one and it is drawn through `DrawAntialiased` with the buffer's own origin rather than through a `CDrawSurface`. It gets its grey ground from `CreateGrey`, so all three pictures in that test still start from the same colour. That matters for the samples outside the circles, where the plain pictures must equal the antialiased one. It is now created after the two plain pictures are drawn instead of before, which changes nothing, since the buffers are independent of each other.

For the distance, the first test computes `std::hypot(x - kMid, y - kMid)`, which silently assumes a circle centred on the middle. The second subtracts the scaled centre as well. The second form covers the first when the centre is (0, 0), as it is for the circle `c` the first test measures from, so one function serves both. I considered returning the distance to the circle's edge instead, but the first test compares `d` with the pen's outer edge and with the outer circle's edge, so the distance to the centre is the common quantity.

Take the pixel (249, 150) in the 301-pixel picture. The present line gives `std::hypot(99, 0)`, which is 99, and the sample is skipped because 99 is within 2 of 100. With `PixelDistance` the same pixel gives 249 - 150 - 100 × 0 horizontally and 0 vertically, so again 99, and it is skipped again. Comparing with `kScale` instead of the literal 100 leaves that condition the same.

In the 212-pixel picture, take the pixel (156, 116) and a circle centred at (0.5, 0.1). The present expression gives 156 - 106 - 50 and 116 - 106 - 10, so the distance is 0. The new function takes 212 / 2 as 106 and `kScale` as 100 and arrives at the same 0. The tolerance of half the thickness plus 1.5 pixels is untouched, so the set of pixels that may differ stays the same.

The lifetimes need a moment's thought. `CCPCircleArray` holds pointers to circles that the tests own as locals, and `DrawPlainWithBoth` only borrows the array by const reference during the call, which fits because `Draw` is const. The `CDibSurface` refers to the core buffer and now goes out of scope when the helper returns, but the buffer belongs to the test, and nothing draws through that surface afterwards.

No new test case is needed, since the two tests are themselves the check on the helpers. What has to hold is that every existing assertion keeps its operands: the samples still step by three, the skipped band is still 2 pixels wide, and the second test still visits all 212 by 212 pixels. I leave the tests that draw through `Paint` on a `QImage` alone, because they do not compare two rasterisers on buffers and forcing them into the same helpers would only obscure them.

@@ -50,6 +50,43 @@
     draw(surface);
     painter.end();
     return image;
+}
+
+// The circle pictures below are drawn at this scale: a radius of 0.55 is 55 pixels.
+constexpr int kScale = 100;
+
+// Makes a square picture in grey, so pixels left undrawn differ from both the white and the
+// pen colour. False when the picture cannot be created.
+bool CreateGrey(CDibBuffer& picture, int side) {
+    if (!picture.Create(side, side)) {
+        return false;
+    }
+    picture.Fill(0x00808080);
+    return true;
+}
+
+// Draws the circles plainly about the middle of two grey square pictures, into `qt` with Qt and
+// into `core` with the core's own rasteriser. False when a picture cannot be created.
+bool DrawPlainWithBoth(const CCPCircleArray& circles, int side, CDibBuffer& qt, CDibBuffer& core) {
+    if (!CreateGrey(qt, side) || !CreateGrey(core, side)) {
+        return false;
+    }
+    // One lambda draws into both pictures, so any difference between them comes from the
+    // rasteriser alone.
+    auto draw = [&](CDrawSurface& s) {
+        s.SetOrigin({side / 2, side / 2});
+        circles.Draw(s, kScale, DrawPlain);
+    };
+    PaintWithQt(qt, draw);
+    CDibSurface surface(core);
+    draw(surface);
+    return true;
+}
+
+// The distance in pixels of pixel (x, y) from the circle's centre in such a picture.
+double PixelDistance(const CCPCircle& circle, int x, int y, int side) {
+    return std::hypot(x - side / 2 - kScale * circle.m_euclidCentre.x,
+                      y - side / 2 - kScale * circle.m_euclidCentre.y);
 }
 
 } // namespace
@@ -131,30 +168,18 @@
         // with room for a pen beyond it.
         constexpr int kSide = 301, kMid = 150;
         CDibBuffer qt, core, antialiased;
-        for (CDibBuffer* picture : {&qt, &core, &antialiased}) {
-            QVERIFY(picture->Create(kSide, kSide));
-            // Grey, so pixels left undrawn differ from both the white and the pen colour.
-            picture->Fill(0x00808080);
-        }
-        // One lambda draws into both the Qt-backed buffer and the core's CDibSurface, so any
-        // difference between them comes from the rasteriser alone.
-        auto draw = [&](CDrawSurface& s) {
-            s.SetOrigin({kMid, kMid});
-            circles.Draw(s, 100, DrawPlain);
-        };
-        PaintWithQt(qt, draw);
-        CDibSurface surface(core);
-        draw(surface);
+        QVERIFY(DrawPlainWithBoth(circles, kSide, qt, core));
+        QVERIFY(CreateGrey(antialiased, kSide));
         antialiased.SetOrigin(kMid, kMid);
-        circles.DrawAntialiased(antialiased, 100);
+        circles.DrawAntialiased(antialiased, kScale);
         antialiased.SetOrigin(0, 0);           // pixels read from the corner, as the other two
         const double outer = 55 + width / 2.0; // the pen's outer edge
         // Samples every third pixel in each direction, skipping pixels within 2 of the pen's outer
         // edge or the outer circle's edge, where rounding may differ.
         for (int y = 0; y < kSide; y += 3) {
             for (int x = 0; x < kSide; x += 3) {
-                const double d = std::hypot(x - kMid, y - kMid);
-                if (std::abs(d - outer) < 2 || std::abs(d - 100) < 2) {
+                const double d = PixelDistance(c, x, y, kSide);
+                if (std::abs(d - outer) < 2 || std::abs(d - kScale) < 2) {
                     continue; // an edge: the outer circle's or the pen's
                 }
                 const COLORREF expected = antialiased.GetPixel(x, y);
@@ -354,35 +379,25 @@
         for (CCPCircle* circle : {&a, &b, &c}) {
             circles.Add(circle);
         }
-        auto draw = [&](CDrawSurface& s) {
-            s.SetOrigin({106, 106});
-            circles.Draw(s, 100, DrawPlain);
-        };
+        constexpr int kSide = 212;
         CDibBuffer qt, core;
-        for (CDibBuffer* picture : {&qt, &core}) {
-            QVERIFY(picture->Create(212, 212));
-            picture->Fill(0x00808080);
-        }
-        PaintWithQt(qt, draw);
-        CDibSurface surface(core);
-        draw(surface);
+        QVERIFY(DrawPlainWithBoth(circles, kSide, qt, core));
         // Where the two differ, it is on an outline: the rasterisers may round edges apart.
         auto nearAnOutline = [&](int x, int y) {
             // Index -1 is checked along with each added circle.
             for (int i = -1; i < circles.GetCount(); ++i) {
                 const CCPCircle* k = circles.GetAt(i);
-                double d = std::hypot(x - 106 - 100 * k->m_euclidCentre.x,
-                                      y - 106 - 100 * k->m_euclidCentre.y);
+                const double d = PixelDistance(*k, x, y, kSide);
                 // Counts as on an outline when within half the line thickness plus 1.5 pixels of
                 // the circle's edge.
-                if (std::abs(d - 100 * k->m_euclidRadius) <= k->m_thickness / 2.0 + 1.5) {
+                if (std::abs(d - kScale * k->m_euclidRadius) <= k->m_thickness / 2.0 + 1.5) {
                     return true;
                 }
             }
             return false;
         };
-        for (int y = 0; y < 212; ++y) {
-            for (int x = 0; x < 212; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
                 if (qt.GetPixel(x, y) != core.GetPixel(x, y)) {
                     QVERIFY2(nearAnOutline(x, y),
                              qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
